When a scripted answer in ModalScript does not fit the modal that opens, the check fails but the modal stays open. The test then sits in that dialog's event loop instead of ending, and the failure does not say which window appeared. Answering a message box with a button it lacks crashes outright. Once a test has failed, the script should close the modals that would keep it blocked, including those it has no step for, and failures should describe the window that opened. Scripts in tests that have not failed must behave exactly as now.

ModalScript exists because a test blocked in a dialog's `exec()` cannot answer that dialog itself. `poll()` sees a newly shown modal, takes the first entry of `m_steps` and runs it inside the dialog's own event loop. That works as long as the step closes the modal. When a step cannot do so, the blocked `exec()` has no other way to return.

The steps built by `answerMessage` and `chooseFile` begin with a cast and a `QVERIFY2`. `QVERIFY2` records the failure and returns from the enclosing function, which here is the lambda, not the test. So a message box appearing where a file dialog is expected marks the test as failed and leaves the box on the screen. `poll()` has already stored that box in `m_last`, so it skips it at every later tick. The test hangs at the moment it has something useful to report.

Take a script with the single step `chooseFile(QString())`, and suppose the program first opens a message box titled "Save" that says "Overwrite?" with the buttons Yes and No. Under the present lines the cast to `QFileDialog` gives null and the failure reads "expected a file dialog". The lambda returns, the box stays visible, and neither the remaining steps nor the timer can reach it. Nothing in the message hints at the overwrite question, which is the one fact the developer needs.

With the new lines the same script fails with: expected a file dialog, not QMessageBox titled "Save" saying "Overwrite?" with the buttons Yes, No. Once the step has returned, the queued call finds that the test has failed and the box is still visible, so it closes the box. The program's call returns, and control goes back to the test.

`answerMessage` has a second fault, which is worse than a hang. It calls `click()` on whatever `box->button(button)` returns, and Qt returns a null pointer for a standard button the box does not have. Asking for `QMessageBox::Cancel` on a box that only offers OK therefore dereferences null and takes the whole test program down, along with the results of the later tests. I check the pointer first and fail with the requested button's value, 0x400000 for Cancel, plus the description of the box. The title, text and icon are still appended to `m_messages` before that check, so `messages()` contains what the box said even then.

I print the button as a hexadecimal number, not as a name. Turning the enumerator into its name would depend on how Qt registers that enum with its meta-object system, and I do not want a test helper to rest on that. The number can be looked up in the Qt documentation, and the description lists the labels of the buttons the box really offers, which usually settles the question.

The closing could go into each of the two built-in steps, but that would miss the steps that tests pass to `then()` themselves. Those lambdas can contain their own checks, and a failing check leaves their modal open in just the same way. `poll()` is the one place every step passes through, so I put the closing there, directly behind the call to the step. The built-in steps then only need better messages, and no test has to wrap its own lambdas.

Closing the modal that failed is not enough by itself. Suppose an unexpected message opens before the file dialog and the script has one step. The message uses up that step and is closed, and then the file dialog opens with `m_steps` empty. Today `poll()` returns at once when no steps are left, so the test would simply hang one window later. For that reason `poll()` also takes a modal without a step when `QTest::currentTestFailed()` is true. It queues an empty step, and the same closing code deals with the window.

That condition is also what protects the tests that pass. While the current test has not failed, an empty `m_steps` still makes `poll()` return without touching the modal, so a dialog the test works by hand is left alone. After a step, the closing branch is not entered either. Steps still run in the order they were added, one for each new modal, through the same queued call. A passing test should therefore see no difference.

How the window is closed matters a little. I call `close()` first, because that is what the window's close button does, and a message box with an escape button then reports that button to the program as its answer. A box in which Qt finds no escape button refuses to close that way. If the window is still visible, I finish a `QDialog` with `done(QDialog::Rejected)` and hide anything else. Going straight to `done()` would be shorter, but it would skip the answer a program most naturally expects from a cancelled message.

Either call can destroy the window, and so can the step itself. The queued lambda therefore holds the modal in a `QPointer` and tests it after the step returns, and the closing helper does the same around `close()`. The helper also returns immediately when the window is not visible, which covers a step that closes its dialog and fails on a later check. Closing may in turn make a dialog ask a question of its own. Because the work runs from a queued call and not from the timer's timeout, the timer can still fire in that nested loop and have the question closed as well.

Nested modals unwind in the right order. If a step clicks a button that opens a second dialog, the outer step is still on the stack while the inner one runs. When the inner step fails, its dialog closes, the outer step gets control back and finishes, and the outer modal is then closed because the test has failed. The cost is that a later step may be handed a window it was not written for and add a second failure. I accept that, because the first failure already names the window that upset the order.

A window closed this way should not vanish silently, so I issue a `qWarning` with the same description before closing it. For a step passed to `then()`, that warning may be the only place the window is identified, since the test's own check knows nothing about the new wording. It appears only in a test that has already failed, so the output of a passing run does not grow. The description itself consists of the class name, the object name if there is one and the title. For a message box it adds the text and the button labels without their ampersands.

Testing this directly is awkward, because the behaviour begins with a recorded failure. A small test program run as a child process could open a Yes/No box against `chooseFile`, then ask a box that has only OK for Cancel, and finally open one more modal than the script has steps. Each case should end by itself with a failure instead of a hang or a crash, and the output should contain the title and text of the box. The other half is that the existing dialog tests keep passing unchanged, since they cover the path where no test has failed. It still has to be checked whether any of them relies on the old wording "expected a message box", although that is unlikely, as the text only appears on failure.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for driving the application headlessly. ModalScript queues one step per modal
  * dialog; a 5 ms timer watches for each newly shown modal and runs the next step inside that
- * dialog's event loop. The data-row helpers split files from the tests folder at | and =>,
+ * dialog's event loop. Once a test has failed, the script closes the modals that would keep it
+ * blocked, so that it ends. The data-row helpers split files from the tests folder at | and =>,
  * register the rows with QTest, and compare a named rule's output with the fields after =>. Other
  * helpers set up a throwaway config and data folder, restart or close the main window, read and
  * write files, and compare listings with golden files.
@@ -13,6 +14,52 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+
+namespace {
+// Names a window for a failure message: its class, object name and title, and for a message box
+// also its text and the buttons it offers.
+QString described(QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        line += u' ' + window->objectName();
+    line += u" titled \""_qs + window->windowTitle() + u'"';
+    if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+        QStringList offered;
+        // The & in a label only marks its shortcut letter.
+        for (const QAbstractButton* button : box->buttons())
+            offered << button->text().remove(u'&');
+        line += u" saying \""_qs + box->text() + u"\" with the buttons "_qs
+            + offered.join(u", "_qs);
+    }
+    return line;
+}
+
+// What a step says when the modal is not the one it was written for.
+QString misfit(const QString& wanted, QWidget* window)
+{
+    return u"expected "_qs + wanted + u", not "_qs + described(window);
+}
+
+// Closes a modal that a failed test has left open, so that the exec() behind it returns.
+void dismiss(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return;
+    qWarning("closing after the failure: %s", qPrintable(described(modal)));
+    // Closing may destroy the window.
+    const QPointer<QWidget> left(modal);
+    // As its close button does: a message box then answers with its escape button.
+    modal->close();
+    if (!left || !left->isVisible())
+        return;
+    // The window refused, as a message box without an escape button does.
+    if (auto* dialog = qobject_cast<QDialog*>(left.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        left->hide();
+}
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -29,10 +76,15 @@
 {
     return then([this, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(misfit(u"a message box"_qs, w)));
         // Title, text and icon are recorded before the click closes the box.
         m_messages.append({box->windowTitle(), box->text(), box->icon()});
-        box->button(button)->click();
+        // A box has no button object for a standard button it does not offer.
+        QAbstractButton* answer = box->button(button);
+        const QString wanted
+            = u"a message box with the button 0x"_qs + QString::number(int(button), 16);
+        QVERIFY2(answer, qPrintable(misfit(wanted, w)));
+        answer->click();
     });
 }
 
@@ -63,7 +115,7 @@
 {
     return then([path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY2(dialog, "expected a file dialog");
+        QVERIFY2(dialog, qPrintable(misfit(u"a file dialog"_qs, w)));
         // An empty path cancels the file dialog.
         path.isEmpty() ? dialog->reject() : AcceptFileDialog(dialog, path);
     });
@@ -71,7 +123,8 @@
 
 ModalScript& ModalScript::then(std::function<void(QWidget*)> step)
 {
-    // Steps are used in the order added, one for each new modal.
+    // Steps are used in the order added, one for each new modal. A step whose check fails may
+    // simply return: poll() closes the modal it leaves open.
     m_steps.append(std::move(step));
     return *this;
 }
@@ -81,13 +134,29 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Each modal is answered once. The modal answered last, or the one open when the script began,
     // is skipped, as is a modal not yet visible. A step left over with no modal simply waits.
-    if (!modal || modal == m_last || m_steps.isEmpty() || !modal->isVisible())
+    if (!modal || modal == m_last || !modal->isVisible())
         return;
+    // A modal without a step is the test's own to work. Once the test has failed it may be blocked
+    // in that modal for good, so the modal is taken with an empty step and closed below.
+    if (m_steps.isEmpty() && !QTest::currentTestFailed())
+        return;
+    std::function<void(QWidget*)> step;
+    if (!m_steps.isEmpty())
+        step = m_steps.takeFirst();
     m_last = modal;
     // Run the step from the dialog's own event loop, so that a modal it opens in turn can be
     // answered by the next step.
     QMetaObject::invokeMethod(
-        modal, [step = m_steps.takeFirst(), modal] { step(modal); }, Qt::QueuedConnection);
+        modal,
+        [step, shown = QPointer<QWidget>(modal)] {
+            if (step)
+                step(shown);
+            // A failed check returns from the step before it closes the modal. The step may also
+            // have destroyed the modal, which clears the pointer.
+            if (shown && QTest::currentTestFailed())
+                dismiss(shown);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
